The check button's implementation works out the same things in several places, which makes it easy to break. The label's distance from the box is calculated once for drawing and again for the reported width, and mouse handling updates the button's look at three separate points. The id and the position are also stored a second time, and that position is already out of date once the button is moved. Please simplify this so that each of these has a single source. Clicks, groups, sounds, events, drawing and reported sizes must stay exactly as they are.

The need here is maintainability, because I find no wrong result in the present code. The problem is that several facts about the button are written down more than once. Each copy has to be kept in step by hand, and the comments already admit it: the one in GetWidth says that its sum matches the layout in Draw. I want one source for each fact and identical behaviour everywhere.

The label layout is the clearest case. Draw places the text at screen.right plus half of rect.GetWidth(). GetWidth adds up box, box / 2 and the text width, where box comes from BoxWidth. Both encode the rule that the gap is half the box, but they start from different sources. If someone changes the gap in one place, the reported width no longer describes what is drawn, and nothing in the compiler would complain.

BoxWidth is itself a second route to a number that the button already holds. It asks the strip for frame 0 and returns the right edge. SetPosition fills rect from the same frame 0 and then shifts it, which leaves its width alone. The strip's contract puts the left edge of frame 0 at 0, so the right edge and the width are equal. Without a strip, BoxWidth returns 0 and rect is an empty rectangle moved to the point, so its width is 0 too.

I therefore replace BoxWidth with LabelOffset, which returns the distance from the box's left edge to the label's left edge: the box width plus half of it. Draw adds it to screen.left, and GetWidth adds the text width to it. I prefer this to a helper that returns only the gap, because both callers would then still have to add the box and the gap in the right way. The offset is the quantity that they really share.

Take a strip whose frames are 21 pixels wide, so that the frame rectangle is 20 wide, and a label that measures 50. Today GetWidth computes 20 + 10 + 50 = 80, and with LabelOffset it computes 30 + 50 = 80. If the box's left edge is at screen x 130, its right edge is at 150 and Draw puts the text at 160 today. Afterwards it is 130 + 30, which is 160 again.

Odd widths deserve a check because of the integer division. For a box width of 25, half is 12 in both the present and the new form, so the offset is 37 and the text starts 12 past the right edge as before. I keep the sum as width plus width / 2 rather than width * 3 / 2. That way the gap stays readable as a separate term, and the rounding is plainly the same.

The mouse handler is the other tangled part. Once the pointer is known to be over the box, press.Settle(oldState) is called in the move branch, inside the release branch, and again at the end for whatever is left. Every path needs it exactly once, so the three calls are really one step. They are apart because the move and release branches return early. A new branch that forgot the call would leave the look stale.

I compute clicked up front as a release while press.pressed is set. The branches then do only what is specific to them: start the tooltip, begin the press, or clear the pressed flag and take the click. A single Settle follows, then the owner is told if clicked holds, and the result is whether the type is anything but a move. It matters that clicked is computed before the flag is cleared, since the later test would otherwise always fail.

The ordering around the owner is the delicate part. The owner may delete the button inside OnEvent, so Settle has to run before that call and no member may be used after it. In the new shape, the only thing evaluated after TellOwner is the parameter type, which lives on the stack and not in the object. TellOwner itself ends with the OnEvent call. The click sound still plays after Settle, and still only when there is an owner.

Take a ring of A, B and C in which A is checked, with a press and release on B. At present the release clears pressed, sets B, unchecks C and then A, settles the look, and sends eEvent_Clicked with B's id. The new order is the same, with the checking and the walk gathered in TakeClick. For an unlinked button that is already checked, next is null, so next || !checked gives false, just as the conditional expression does today.

The less usual inputs also keep their results. A release whose press began elsewhere finds pressed false, so it only settles the look and still returns true. A chain that loops back somewhere other than the clicked button still stops after kMaxRing links, because I move that loop without changing its condition. That case is real, since a test links a fourth button into a ring of three from outside.

The stored id and position are plain duplicates. The base class receives the same id in the constructor and offers GetId, so TellOwner can ask the button for it before making the call. The position is worse than redundant: the constructor sets it, but SetPosition updates only rect, so after a move it holds the old point. Nothing reads it, and updating it would only preserve a value without a use, so I drop it.

SetPosition has a smaller version of the same problem, with one branch to fill the rectangle and another to reset it. A local ruaRect already starts empty, so only the strip case needs an action, and the shifted result is then assigned to rect. Starting from a fresh rectangle also keeps the property that repeated calls place the box instead of accumulating offsets. Moving to (30, 110) twice gives the same rectangle as moving there once.

The public interface stays as it is, so no caller has to change. The tests worth having pin down behaviour rather than structure. GetWidth should equal the label's drawn offset plus the text width, for an even and an odd box width. A release without a press should be consumed without an event. An owner that deletes the button from OnEvent should be safe, preferably under a memory checker. The existing ring and screenshot tests probably cover much of the rest.

@@ -27,8 +27,6 @@
     // Any link makes this a group member. The links should form a ring, such as A to B to C to A,
     // so that a click on one reaches the others.
     ruaCheckButton* next = nullptr;
-    int id = 0;
-    ruaPoint position;
     // Covers the box alone, relative to the owner's corner; a click on the label is not a hit.
     ruaRect rect;
     ruaScene* owner = nullptr;
@@ -51,47 +49,49 @@
             press.Outside(*button, type);
             return false;
         }
+        // A release whose press began elsewhere is no click: it changes no state and sends no
+        // event, but is still kept from other listeners.
+        bool clicked = type == eMouse_Up && press.pressed;
         if (type == eMouse_Move) {
             button->StartTooltip(x, y);
-            press.Settle(oldState);
-            return false;
+        } else if (type == eMouse_Down) {
+            press.Press(*button);
+        } else if (clicked) {
+            press.pressed = false;
+            TakeClick();
         }
-        if (type == eMouse_Down) {
-            press.Press(*button);
-        } else if (type == eMouse_Up && press.pressed) {
-            press.pressed = false;
-            // A group member can only be switched on by a click, so clicking the checked one
-            // leaves it checked. A button without a link toggles.
-            checked = next ? true : !checked;
-            // A chain that loops back somewhere other than here would never
-            // end the walk; no group is anywhere near this long.
-            int links = 0;
-            // In the ring A, B, C, a click on B unchecks C, then A, and stops on coming back to B.
-            for (ruaCheckButton* b = next; b && b != button && links < kMaxRing; b = b->GetNext(), ++links)
-                b->SetChecked(false);
-            // Must come before the owner is told, since the button may be gone afterwards.
-            press.Settle(oldState);
-            if (owner) {
-                if (clickSound) clickSound->Play(false);
-                // Nothing of the button is touched after this call: the owner
-                // may delete it.
-                owner->OnEvent(eEvent_Clicked, id);
-            }
-            return true;
-        }
-        // Handles a press, and a release whose press began elsewhere; the latter changes no state
-        // and sends no event, but is still kept from other listeners.
+        // Must come before the owner is told, since the button may be gone afterwards.
         press.Settle(oldState);
-        return true;
+        if (clicked) TellOwner();
+        // Only the parameter is read here, never a member.
+        return type != eMouse_Move;
+    }
+
+    // Updates the checked state of this button and of the buttons linked to it.
+    void TakeClick() {
+        // A group member can only be switched on by a click, so clicking the checked one
+        // leaves it checked. A button without a link toggles.
+        checked = next || !checked;
+        // A chain that loops back somewhere other than here would never
+        // end the walk; no group is anywhere near this long.
+        int links = 0;
+        // In the ring A, B, C, a click on B unchecks C, then A, and stops on coming back to B.
+        for (ruaCheckButton* b = next; b && b != button && links < kMaxRing; b = b->GetNext(), ++links)
+            b->SetChecked(false);
+    }
+
+    // Nothing of the button may be touched after this: the owner may delete it.
+    void TellOwner() {
+        if (!owner) return;
+        if (clickSound) clickSound->Play(false);
+        owner->OnEvent(eEvent_Clicked, button->GetId());
     }
 
     ruaFont* FontAtHand() const { return ruaBaseControl::FontAtHand(font); }
 
-    int BoxWidth() const {
-        if (!strip) return 0;
-        ruaRect r;
-        return strip->GetFrameRect(0, r).right;
-    }
+    // From the box's left edge to the label's, with a gap of half the box width: the label of a
+    // 20 wide box starts at 20 + 10 = 30.
+    int LabelOffset() const { return rect.GetWidth() + rect.GetWidth() / 2; }
 
     void Draw() {
         if (!active) return;
@@ -115,9 +115,7 @@
         ruaFont* previous = display->GetFont();
         if (font) display->SetFont(font);
         int lineHeight = f->GetTextHeight(static_cast<const char*>(nullptr));
-        // Leaves a gap of half the box width: a 20 wide box has its label start 10 past its right
-        // edge.
-        int x = screen.right + rect.GetWidth() / 2;
+        int x = screen.left + LabelOffset();
         int y = screen.top + (rect.GetHeight() - lineHeight) / 2;
         display->DrawText(label.c_str(), x, y, labelColour, nullptr);
         if (font) display->SetFont(previous);
@@ -128,8 +126,6 @@
                                const ruaColor& labelColour, ruaFont* font)
     : ruaBaseControl(id), impl_(new ruaCheckButtonImpl) {
     impl_->button = this;
-    impl_->id = id;
-    impl_->position = ruaPoint(x, y);
     impl_->owner = owner;
     impl_->strip = strip;
     // An odd last frame is ignored: 5 frames give 2 per half, and a single frame gives 0, which
@@ -145,13 +141,11 @@
 ruaCheckButton::~ruaCheckButton() { delete impl_; }
 
 void ruaCheckButton::SetPosition(int x, int y) {
-    // Without a strip the box is an empty rectangle at the point.
-    if (impl_->strip)
-        impl_->strip->GetFrameRect(0, impl_->rect);
-    else
-        impl_->rect = ruaRect();
-    // The rectangle was refilled just above, so repeated calls place the box and don't add up.
-    impl_->rect.Offset(x, y);
+    // Without a strip the box is an empty rectangle at the point. Starting from a fresh rectangle
+    // makes repeated calls place the box and not add up.
+    ruaRect box;
+    if (impl_->strip) impl_->strip->GetFrameRect(0, box);
+    impl_->rect = box.Offset(x, y);
 }
 
 ruaRect& ruaCheckButton::GetRect(ruaRect& out) {
@@ -162,12 +156,10 @@
 }
 
 int ruaCheckButton::GetWidth() {
-    int box = impl_->BoxWidth();
     ruaFont* f = impl_->FontAtHand();
-    if (!impl_->hasLabel || !f) return box;
-    // Matches the layout in Draw: a 20 wide box with a 50 wide label gives 20 + 10 + 50 = 80.
-    // GetRect still reports the box alone.
-    return box + box / 2 + f->GetTextWidth(impl_->label.c_str());
+    if (!impl_->hasLabel || !f) return impl_->rect.GetWidth();
+    // A 20 wide box with a 50 wide label gives 30 + 50 = 80. GetRect still reports the box alone.
+    return impl_->LabelOffset() + f->GetTextWidth(impl_->label.c_str());
 }
 
 int ruaCheckButton::GetHeight() { return impl_->strip ? impl_->strip->GetHeight() : 0; }
